`crunch --ansi` previews a screen only as the terminal it runs in would show it. The colour depth and the character set both come from the environment, so an artist on a UTF-8, 24-bit terminal cannot easily see how a picture looks in sixteen colours or in Latin-1 or ASCII.

Let the preview take `--charset=` (`utf8`, `cp437`, `latin1`, `ascii`) and `--colors=` (`24`, `16`), each overriding what the environment says. An unknown value, or either option without `--ansi`, should be refused with the usage line and status 2. Without these options the preview stays as it is.

The preview goes through `ShowAnsi`, which starts by calling `ReadTerminalKind` with a default-constructed `TerminalOverrides`. That record exists to carry what a command line says against the environment, and here it is always empty. The `TrueColour` and `Characters` fields that the rest of the function relies on are therefore settled by TERM, COLORTERM, NO_COLOR and the locale alone.

This matters because the preview is the quickest way to judge a picture before it is built into the program. Latin-1 and ASCII terminals have no glyphs for much of code page 437 and show plain characters in their place, and a sixteen-colour terminal uses its own palette instead of the VGA values. An artist on a modern terminal sees neither effect without changing environment variables for the one call.

The colour side is easy to show with one cell. For brown on blue, foreground 6 and background 1, `AppendSgrColour` gives `38;2;170;85;0;48;2;0;0;170` when the terminal takes 24-bit colour. With sixteen colours the same cell gives `33;44`, and the terminal decides what those two numbers look like. Today, when COLORTERM announces 24-bit colour, only the first form can come out of the tool. With `--colors=16` the second one does.

The options cannot be passed at present either. The argument loop in `main` knows `-o`, `-l` and `--ansi`, and everything else lands in `files`. An argument such as `--charset=latin1` is therefore handed to `ReadSource` as if it were a screen source. It presumably ends in `Fail` with status 1, because no such file exists, and that tells the user little about the real mistake.

The natural solution is to fill the `TerminalOverrides` that is already there. `ReadTerminalKind` weighs overrides against the environment by its own rules, and the program's command line uses the same record. I give `ShowAnsi` an `overrides` parameter and pass it straight through. Patching `kind.Characters` and `kind.TrueColour` after the call would also work, but it would put a second copy of the precedence rule into this tool.

For the spelling I follow the comments on `TerminalOverrides`, which name `--charset` and `--colors=24 or 16`. Someone who knows the program's options should find the same ones here, including the American spelling of `--colors`. The four character set names are the lower-case forms of the `Charset` enumerators. The program probably accepts the same words, but its own argument parsing still has to be compared with this table.

Parsing needs three small helpers. `ValueOf` recognises `--name=value` and hands back the value, `CharsetNamed` looks a name up in a table, and `TrueColourFor` turns `24` into true and `16` into false. The last two return an empty optional for anything else, so the loop can assign the result to the override and test whether it holds a value.

The optional of bool deserves some care. For `--colors=16` the override holds false, which is a valid answer and not a missing one. Testing the optional itself asks whether it holds a value, so `if (!overrides.TrueColour)` is correct, but it can be misread as a test of the colour depth. I therefore write `has_value()` wherever the two colour and character set overrides are tested.

A bare `--charset` or `--colors` should not fall through to the file list, because that would bring back the confusing failure for a likely typing mistake. `ValueOf` returns an empty string for the bare name, and neither lookup accepts an empty string. Such a call is then refused like any other unknown value, with the quotes in the message showing that nothing was given.

Both options affect only the preview. The crunched bytes hold colour codes and glyph bytes that do not depend on any terminal, so `-o` together with `--charset` would suggest an effect that does not exist. I refuse that combination and say that the options go with `--ansi`. The check comes after the loop, so the order of the arguments does not matter and `--charset=ascii --ansi` is as good as the reverse.

There are now several reasons to print the usage line, so I move it into a `Usage` function that takes an optional problem text and returns status 2. A call without files, or without both `--ansi` and `-o`, passes an empty text and prints just the usage line as before. The line itself grows by the two options, because it is where a user who has mistyped a value will look for the accepted ones.

Take `crunch --ansi --charset=latin1 --colors=16 art/title.scr` as a whole. Under the present lines, `files` holds three entries, and the first one read is `--charset=latin1`. Under the new lines, `files` holds just `art/title.scr`, and the overrides hold `Charset::Latin1` and false. With `--colors=256` instead, the tool prints `crunch: --colors does not take '256'`, then the usage line, and returns 2 before any source is read.

Repeating an option leaves the last value in force, as a repeated `-o` already does. With several sources after `--ansi`, the same overrides go to each `ShowAnsi` call. The expansion and the `CheckRoundTrip` call before it are untouched, so a preview for another terminal still shows bytes that have been compared with their source. When neither option is given, the overrides are empty, which is exactly what `ReadTerminalKind` receives now.

A test should run the preview of one small source under a fixed environment. It should check that `--colors=16` gives no `38;2;` sequences, that `--colors=24` gives them even without COLORTERM, and that `--charset=ascii` gives no byte above 127. It should also pin down status 2 for an unknown value, for a bare option name and for either option combined with `-o`. A plain `--ansi` call should match its earlier output byte for byte.

@@ -3,6 +3,8 @@
 //
 //   crunch -o screens_data.cpp [-l lengths.txt] art/*.scr
 //   crunch --ansi art/title.scr        shows a source in this terminal
+//   crunch --ansi --charset=latin1 --colors=16 art/title.scr
+//                                      shows it as on a terminal of that kind
 //
 // The sources are read by tools/art_source.h, which tells their form.
 //
@@ -12,11 +14,14 @@
 // program clears the screen before it expands one). Every screen is expanded
 // again here and compared with its source, so a fault of the cruncher stops
 // the build instead of reaching the display. --ansi shows that expansion, as
-// the program would draw it from row 2, under an empty row 1.
+// the program would draw it from row 2, under an empty row 1. What the
+// terminal takes is told from the environment, unless --charset (utf8, cp437,
+// latin1, ascii) or --colors (24, 16) says otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,10 +179,11 @@
 
 // ---- Output ------------------------------------------------------------------
 
-// As the program would show it on this terminal: in 24-bit colour where it
-// takes it, in its character set, lines in DEC's set where that has none.
-void ShowAnsi(const Picture& picture) {
-    TerminalKind kind = ReadTerminalKind(TerminalOverrides{});
+// As the program would show it on this terminal, or on the kind of terminal
+// that the overrides make of it: in 24-bit colour where it takes it, in its
+// character set, lines in DEC's set where that has none.
+void ShowAnsi(const Picture& picture, const TerminalOverrides& overrides) {
+    TerminalKind kind = ReadTerminalKind(overrides);
     std::string out = "\x1b[0m\n";  // row 1 stays empty
     for (const Row& row : picture.Rows) {
         for (const Cell& cell : row) {
@@ -262,29 +268,81 @@
     return 0;
 }
 
+// ---- The command line --------------------------------------------------------
+
+// The character sets by the names that --charset takes.
+struct CharsetName {
+    const char* Name;
+    Charset Set;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"utf8", Charset::Utf8},
+    {"cp437", Charset::Cp437},
+    {"latin1", Charset::Latin1},
+    {"ascii", Charset::Ascii},
+};
+
+std::optional<Charset> CharsetNamed(const std::string& name) {
+    for (const CharsetName& known : CharsetNames)
+        if (name == known.Name) return known.Set;
+    return std::nullopt;
+}
+
+// What --colors says: 24-bit colour (24) or the terminal's own sixteen (16).
+std::optional<bool> TrueColourFor(const std::string& value) {
+    if (value == "24") return true;
+    if (value == "16") return false;
+    return std::nullopt;
+}
+
+// The value of an argument name=value, empty for the bare name; none when the
+// argument is another one.
+std::optional<std::string> ValueOf(const std::string& arg, const std::string& name) {
+    if (arg == name) return std::string();
+    const std::string start = name + "=";
+    if (arg.compare(0, start.size(), start) != 0) return std::nullopt;
+    return arg.substr(start.size());
+}
+
+// Says what is wrong with the command line, where there is more to say than
+// the usage itself, and returns the tool's status for it.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "crunch: " << problem << "\n";
+    std::cerr << "usage: crunch -o OUT.cpp [-l LENGTHS] FILE.scr...   or   crunch --ansi "
+                 "[--charset=utf8|cp437|latin1|ascii] [--colors=24|16] FILE.scr\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, lengths;
     std::vector<std::string> files;
     bool ansi = false;
+    TerminalOverrides overrides;  // for --ansi
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) output = argv[++i];
         else if (arg == "-l" && i + 1 < argc) lengths = argv[++i];
         else if (arg == "--ansi") ansi = true;
-        else files.push_back(arg);
-    }
-    if (files.empty() || (!ansi && output.empty())) {
-        std::cerr << "usage: crunch -o OUT.cpp [-l LENGTHS] FILE.scr...   or   crunch --ansi FILE.scr\n";
-        return 2;
-    }
+        else if (auto charset = ValueOf(arg, "--charset")) {
+            overrides.Characters = CharsetNamed(*charset);
+            if (!overrides.Characters.has_value()) return Usage("--charset does not take '" + *charset + "'");
+        } else if (auto colours = ValueOf(arg, "--colors")) {
+            overrides.TrueColour = TrueColourFor(*colours);
+            if (!overrides.TrueColour.has_value()) return Usage("--colors does not take '" + *colours + "'");
+        } else files.push_back(arg);
+    }
+    if (!ansi && (overrides.Characters.has_value() || overrides.TrueColour.has_value()))
+        return Usage("--charset and --colors go with --ansi");
+    if (files.empty() || (!ansi && output.empty())) return Usage("");
     if (!ansi) return CrunchAll(files, output, lengths);
     for (const auto& f : files) {
         Source src = ReadSource(f);
         std::vector<std::uint8_t> bytes = CrunchSource(src);
         CheckRoundTrip(src, bytes);
-        ShowAnsi(Expand(bytes));
+        ShowAnsi(Expand(bytes), overrides);
     }
     return 0;
 }
